Decoding a large Base64 payload does more work than it needs to. Each digit is classified and accumulated in its own loop turn, even in long unbroken runs, and the methods that decode Base64 to text first fill a byte buffer and then copy it into a string. Payloads can reach a megabyte, so both costs matter. Please make decoding cheaper for unbroken runs of digits, and have the text decoders produce their string without that second copy. Results must stay the same for valid, wrapped, padded, malformed and empty input, and for destination buffers that are too small.

The decoder looks up one input byte per turn of its loop, tests whether the resulting `kind` is below 64, and shifts it into `accumulator`. A group of four digits therefore takes four turns before its three bytes are written. That is a good shape for input that may contain white space, padding or a terminator at any position. It is wasteful for ordinary payloads, where almost every character is a digit and almost every group is complete.

The second cost is in `utf8Text`. It receives a finished `Bytes` value, checks it with `isValidUTF8`, and constructs a `std::string` from its range. Both buffers are alive while the copy runs. For 1,048,576 unbroken characters the decoded data is roughly 786,432 bytes, and the program holds it twice for a moment. Both `decodeBase64String` and `decodeBase64Data` go through this helper.

These paths are in real use. The home and search screens turn Base64 into text with `decodeBase64String` and fall back to an empty string when it gives nothing, while the AES code decodes its cipher text with `decodeBytes`. They depend on the exact split between a value and nothing, so I treat this as a change of cost only, and no signature changes.

The marker values make a cheap group test possible. `kInvalid`, `kWhiteSpace`, `kPadding` and `kEnd` are 0xFF, 0xFE, 0xFD and 0xFC, and a digit is at most 63. ORing values never gives less than any operand, and ORing numbers below 64 stays below 64. So the OR of four table entries is below 64 exactly when all four are digits. One comparison then replaces four, and I extend the comment beside the markers because the decoder now relies on this property too.

I put the run decoding in a helper, `decodeWholeGroups`. It handles groups of four adjacent digits while at least four input bytes and three output bytes remain, and it answers how many groups it decoded. It never reports an error. When it meets a group that it cannot take, it stops in front of that group and leaves the characters unread for the existing loop, which already knows what white space, padding and bad characters mean.

The alternative is to teach the helper about those cases as well, but then the rules for padding and terminators would exist in two places and could drift apart. Another option is to remove white space from the input in a first pass, which would add a buffer and a full scan just to simplify the second pass. Keeping one strict fast path and one complete slow path avoids both problems.

Where the loop calls the helper matters. A single call before the loop would help only until the first line break, and Base64 text is often wrapped. I call it whenever `digits` is 0, which means that no group is half gathered. After a line break the loop skips the white space and the next turn starts another run. If a line ends in the middle of a group, the loop finishes that group digit by digit and then returns to runs.

Take "YWJj" as a first example. Its digits are 24, 22, 9 and 35, which form 0x616263, the bytes of "abc". Today the loop takes four turns to accumulate that number. With the helper, the four values OR to 63, so the group is accepted at once and its three bytes are written together. The position then equals `srcLen`, and the loop has to leave before it reads `in[i]`, which is why I check for the end right after advancing.

A wrapped and padded input shows how the two paths hand over: "YWJj", a line feed, then "YWI=". The helper decodes the first group and stops at the line feed, whose entry is 0xFE. The loop skips that byte and tries the helper again, but the "=" contributes 0xFD, so the OR is not below 64 and no group is taken. The loop then reads 24, 22 and 8 singly and reaches the padding as it does today. The result is "abcab" both before and after.

Short destinations need the same care. Suppose "YWJjYWJj" is decoded into a 5-byte buffer. The helper writes the first three bytes and stops because only two remain. The loop gathers the second group, finds that `destLen - written` is 2, which is less than 3, and returns 0. Today's loop also writes the first three bytes and then returns 0, so a caller sees the same answer and the same buffer contents. The helper must not turn lack of room into success, and leaving the decision to the loop ensures that.

Malformed text follows the same route. A character outside the alphabet has the entry 0xFF, so its group fails the combined test and the loop rejects it at its position. A zero byte has the entry 0xFC and also goes to the loop, which ends the input there. The helper reads the same `DecodeTable` as the loop, so the two always agree on what counts as a digit, including for a custom alphabet.

Both paths must split 24 bits into three bytes, so I move that into `writeGroup`, and the loop calls it after its own room check. For text I replace `utf8Text` with `decodedText`, which sizes a string with `decodedLength`, decodes into it using the standard alphabet with padding required, validates only the written bytes, and then shrinks the string. It mirrors the approach of `encodedText`. Empty input produces an empty string buffer, and the decode answers 0 for it, so the result is still nothing.

There is one small trade-off. The bound `(n + 3) / 4 * 3` counts white space as if it were digits, so a string decoded from wrapped text can keep some spare capacity after `resize`, whereas the copy was probably allocated close to its final length. The contents and the size are the same, and the spare room is small compared with the second buffer that no longer exists. I do not call `shrink_to_fit`, because it could bring the copy back.

Tests should pin the equivalence rather than the speed. I would decode a text of several groups with a space inserted at each position and expect the unbroken result every time, because that moves the handover through all four places in a group. I would also cover lengths on both sides of a multiple of three, a bad character in a late group, a zero byte after a complete group, and a destination that is one byte too small. For the text methods, bytes that decode correctly but are not valid UTF-8 must still give nothing.

@@ -17,7 +17,9 @@
 
 // What each byte means to the decoder: a digit value 0 to 63, or one of these.
 constexpr std::uint8_t kInvalid = 0xFF;
-// All four markers lie above 63, so a single `< 64` test tells digits from the rest.
+// All four markers lie above 63, so a single `< 64` test tells digits from the rest. The same test
+// works on several entries ORed together: the result is below 64 only when each of them is a digit,
+// which lets decodeWholeGroups check four characters at once.
 constexpr std::uint8_t kWhiteSpace = 0xFE;
 constexpr std::uint8_t kPadding = 0xFD;
 constexpr std::uint8_t kEnd = 0xFC; // a zero byte ends the input
@@ -61,6 +63,39 @@
     return (n + 3) / 4 * 3;
 }
 
+// Splits the 24 bits of four digits into three bytes. The caller has checked the room.
+void writeGroup(std::uint32_t group, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes groups of four adjacent digits from the start of `in` and answers how many it decoded.
+// It stops in front of the first group that holds anything but digits, is cut short by the end of
+// the input or has no room for its three bytes. None of these is an error here: baseDecode reads
+// that group one character at a time and decides what it means.
+std::size_t decodeWholeGroups(const DecodeTable& table, const std::uint8_t* in, std::size_t inLen,
+                              std::uint8_t* out, std::size_t outLen) {
+    std::size_t groups = 0;
+    while (inLen >= 4 && outLen >= 3) {
+        const std::uint32_t first = table[in[0]];
+        const std::uint32_t second = table[in[1]];
+        const std::uint32_t third = table[in[2]];
+        const std::uint32_t fourth = table[in[3]];
+        if ((first | second | third | fourth) >= 64) {
+            break;
+        }
+        // "YWJj" gives 24, 22, 9 and 35, which is 0x616263, the bytes of "abc".
+        writeGroup(first << 18 | second << 12 | third << 6 | fourth, out);
+        in += 4;
+        inLen -= 4;
+        out += 3;
+        outLen -= 3;
+        ++groups;
+    }
+    return groups;
+}
+
 bool isASCII(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -70,12 +105,19 @@
     return true;
 }
 
-// A failed decode passes through as nothing, and so do bytes that are not valid UTF-8.
-std::optional<std::string> utf8Text(const std::optional<Bytes>& bytes) {
-    if (!bytes || !isValidUTF8(bytes->data(), bytes->size())) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+// Decodes standard Base64 straight into the text, so a large payload is never held twice. A failed
+// decode gives nothing, and so do bytes that are not valid UTF-8.
+std::optional<std::string> decodedText(const void* base64, std::size_t length) {
+    std::string text(decodedLength(length), '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    const std::size_t written = MIUGTMBase64::baseDecode(base64, length, bytes, text.size(),
+                                                         MIUGTMBase64::standardCharset, true);
+    // Only the written bytes are checked; the rest of the buffer is unused room.
+    if (written == 0 || !isValidUTF8(bytes, written)) {
+        return std::nullopt;
+    }
+    text.resize(written);
+    return text;
 }
 
 std::optional<std::string> encodedText(const void* bytes, std::size_t length, std::string_view charset,
@@ -155,6 +197,18 @@
     std::size_t i = 0;
     bool sawPadding = false;
     for (; i < srcLen; ++i) {
+        if (digits == 0) {
+            // No group is half read, so a run of whole groups can be taken at once. This is tried
+            // again after every interruption, so wrapped text gets a run on each line.
+            const std::size_t groups =
+                decodeWholeGroups(*table, in + i, srcLen - i, destBytes + written, destLen - written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == srcLen) {
+                break;
+            }
+        }
+        // What stopped the run, or the rest of a broken group, is read one character at a time.
         const std::uint8_t kind = (*table)[in[i]];
         if (kind < 64) {
             accumulator = accumulator << 6 | kind;
@@ -164,9 +218,8 @@
                 if (destLen - written < 3) {
                     return 0;
                 }
-                destBytes[written++] = static_cast<std::uint8_t>(accumulator >> 16);
-                destBytes[written++] = static_cast<std::uint8_t>(accumulator >> 8);
-                destBytes[written++] = static_cast<std::uint8_t>(accumulator);
+                writeGroup(accumulator, destBytes + written);
+                written += 3;
                 accumulator = 0;
                 digits = 0;
             }
@@ -334,7 +387,7 @@
 std::optional<std::string> MIUGTMBase64::decodeBase64String(const std::string& base64) {
     // Unlike decodeString, there is no ASCII check here, so 0xA0 and 0xFF in the text are skipped
     // as white space.
-    return utf8Text(decodeBytes(base64.data(), base64.size()));
+    return decodedText(base64.data(), base64.size());
 }
 
 std::optional<std::string> MIUGTMBase64::encodeBase64Data(const Bytes& data) {
@@ -342,7 +395,7 @@
 }
 
 std::optional<std::string> MIUGTMBase64::decodeBase64Data(const Bytes& base64) {
-    return utf8Text(decodeData(base64));
+    return decodedText(base64.data(), base64.size());
 }
 
 std::string MIUGTMBase64::md5_base64(const std::string& text) {
